When the live tray checks fail, the report rarely says why. A tray or window manager that died, or never started, surfaces only as a bare false condition or a timeout in the child process, and a failed xdotool click shows just an exit code. After a failed click or menu choice the test also goes on waiting for the effect, burying the first failure under a second. Failures there should name the program concerned, how it ended and what it printed, and the test should stop at the first cause. A menu item missing when chosen should be reported with the menu's contents.

The live tray checks depend on several outside programs: trayer, usually openbox, xprop while the manager starts, and xdotool for each click. When one of them misbehaves, the present checks report the expression that was false and little else. `QVERIFY(tray.waitForStarted())` says that the call returned false, although the `QProcess` holds an error string that explains it. The same is true of `QVERIFY(wm.waitForStarted())`.

The worse case is a helper that starts and dies later. The parent then runs the child through `RunSelfOn`, and the child waits up to 10 seconds for `QSystemTrayIcon::isSystemTrayAvailable()`. What comes back is the child's complaint about that condition. Nothing in the result says that trayer ended, with which code, or what it wrote before it went, although the parent still has that `QProcess` in its hands.

So I want one small function that turns a `QProcess` into a sentence for a failure message. I call it `fate`. It gives the program's name, then one of four outcomes: it did not start, with the error string; it is still running; it crashed or was killed; or it ended with a given exit code. Except when the program never started, the sentence finishes with the printed output, or says that there was none.

One detail decides whether this is truthful. `QProcess::state()` changes only when the object gets a chance to look at its process, either through the event loop or through one of its wait functions. While the parent is blocked in `RunSelfOn`, which waits on the child, trayer's object is not looked at. A trayer that died a minute ago could therefore still claim to be running. Calling `waitForFinished(0)` first lets the object catch up without delaying the test, and it also collects output that is waiting in the pipes.

The function reads standard output and standard error separately and joins them. Merging the channels would keep the order of the lines, but it would need a setting before every `start`, and a forgotten one would silently lose the error text. For a short diagnosis, completeness matters more to me than the order. Reading empties the buffers, so a second call yields only newer text, and the comment on the function says so.

That side effect also decides how the checks are written. In a number of Qt versions `QVERIFY2` evaluates its message argument even when the condition holds, and the order relative to the condition is not something to rely on. A message built by `fate` could then be computed before `waitForStarted()` has run. An `if` followed by `QFAIL(qPrintable(...))` builds the text only on failure. I use `QVERIFY2` only where the message is a plain literal, as for the face's exposure.

In `liveTray` the state of the tray and the manager must be recorded right after `RunSelfOn` returns, because the loop that follows terminates both. Asked afterwards, they would look dead in every failed run. Appending the text to `output` is enough, since that byte array already holds what the child printed and is probably what the final failure message shows. The manager is skipped when its `program()` is empty, which is the case when openbox is missing and `wm` was never started.

Take a trayer that exits with code 1 and prints nothing. Today the parent's result has the child's text about the unavailable tray and no word on trayer. With the new lines the same output is followed by "trayer ended with exit code 1 and printed nothing". If openbox is healthy and silent, the next line reads "openbox is still running and printed nothing", which clears it of suspicion at once.

The wait for the manager to claim the screen gets the same treatment. It keeps its limit of 20 seconds, but on failure it reports that no window manager claimed the screen and adds what became of openbox. `QTest::qWaitFor` returns a bool, so the message can be built afterwards, which `QTRY_VERIFY_WITH_TIMEOUT` does not allow. It polls more often, so xprop may be started a few more times, which I accept for a wait that is normally short. The child's own wait for a tray changes in the same manner and names the display it was looking at.

I do not use `qWaitFor` for the icon's place. That check accepts a position when two polls agree, so the time between polls is part of its strength, and faster polling could accept an icon that is still moving. An explicit loop of 200 polls with 50 ms between them keeps the pace and the 10 second limit. The comparison through `std::exchange` stays, so the first poll still cannot settle anything, because `last` starts as an empty rectangle.

The loop can also tell two failures apart that today share one message. If `last` is still empty at the end, the tray never gave the icon a place. Otherwise the icon kept moving or lost its place, and the message gives the last one. For an icon last seen at x 684 and y 2 with 24 by 24 pixels, the text ends in "last seen at 684,2 (24x24)". At present both cases print the same condition as false.

In `xdotool` the present lines check that the process finished and that its exit code is 0. On a non-zero code the report compares two numbers and drops whatever xdotool wrote. The new check covers a timeout, a failed start, a crash and a non-zero code together, and prints the arguments along with the sentence from `fate`. Asking for `exitStatus()` is slightly stricter than before, and rightly so, because an exit code means something only after a normal exit.

Better messages lose much of their value if a vaguer failure follows them. `clickIcon` and `choose` are void helpers, so a failed check inside them returns to `menuAndActivationWork`, which today goes on to wait for a menu that no click has opened. Testing `QTest::currentTestFailed()` after each of these calls ends the test at the first cause. Returning bool from the helpers would also work, but `QVERIFY` and `QFAIL` use a plain `return`, so they would have to be rewritten throughout. The comment in `choose` about callers carrying on needs an addition, because one caller now stops.

`choose` itself has one poor message: a null `action` gives only the name of the parameter. Listing the menu through `describe` shows whether the item is absent or merely carries another id. A healthy run should behave as before, since the texts are built only on failure and no condition is relaxed. To try it out, I would put a stand-in trayer that exits at once first in the path and check that the failure names it, then do the same with an xdotool that returns a non-zero code.

@@ -116,12 +116,44 @@
     return nullptr;
 }
 
+// Tells, for a failure message, what became of a program and what it has printed. The printed text
+// is taken out of the process, so a second call gives only what came since.
+QString fate(QProcess &p)
+{
+    const QString name = p.program().section(QLatin1Char('/'), -1);
+    // A QProcess notices that its program ended only while it is waited for or events run, and
+    // neither happens while the test waits for another process. A wait of 0 ms lets it catch up.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+
+    QString how;
+    if (p.state() != QProcess::NotRunning) {
+        how = QStringLiteral(" is still running");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read either.
+        return name + QStringLiteral(" did not start: ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral(" crashed or was killed");
+    } else {
+        how = QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    }
+
+    QByteArray printed = p.readAllStandardOutput();
+    printed += p.readAllStandardError();
+    printed = printed.trimmed();
+    if (printed.isEmpty())
+        return name + how + QStringLiteral(" and printed nothing");
+    return name + how + QStringLiteral(" and printed:\n") + QString::fromLocal8Bit(printed);
+}
+
 // Chooses an item with the mouse, as a user does, from the open menu.
 void choose(QMenu *menu, QAction *action)
 {
     // A failed check here returns from this helper only. The test is marked as failed, but the
-    // caller carries on with its next statement.
-    QVERIFY(action);
+    // caller carries on with its next statement unless it asks QTest::currentTestFailed().
+    if (!action)
+        QFAIL(qPrintable(QStringLiteral("the menu lacks the item to choose; it has: ")
+                         + describe(menu).join(QStringLiteral(", "))));
     // The menu may already be open, from a popup call in the test or from a real click on the tray
     // icon; then it is used where it stands.
     if (!menu->isVisible())
@@ -680,14 +712,18 @@
                         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                         QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
                         QStringLiteral("28")});
-    QVERIFY(tray.waitForStarted());
+    // Here and below the message is built only after a failure: fate() must not look at the process
+    // before the wait is over.
+    if (!tray.waitForStarted())
+        QFAIL(qPrintable(fate(tray)));
     // With a window manager, minimizing really unmaps the window.
     QProcess wm;
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (!openbox.isEmpty()) {
         wm.setProcessEnvironment(env);
         wm.start(openbox, {});
-        QVERIFY(wm.waitForStarted());
+        if (!wm.waitForStarted())
+            QFAIL(qPrintable(fate(wm)));
         // A window mapped while the manager still starts may be taken over
         // halfway: wait until it has claimed the screen.
         const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
@@ -700,7 +736,9 @@
                 p.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
                 return p.waitForFinished(5000) && p.readAllStandardOutput().contains("window id");
             };
-            QTRY_VERIFY_WITH_TIMEOUT(managed(), 20000);
+            if (!QTest::qWaitFor(managed, 20000))
+                QFAIL(qPrintable(QStringLiteral("no window manager claimed the screen within 20 seconds: ")
+                                 + fate(wm)));
         }
         // Added after the tray and the manager got their copies of the environment, so only the
         // child started below sees it.
@@ -713,6 +751,19 @@
     // The result is kept and not checked at once, because a failing check would return before the
     // tray and the manager are stopped.
     const bool passed = ondrel::test::RunSelfOn(env, output);
+
+    // A tray or a manager that died leaves the child waiting for something that never comes, so
+    // what became of them goes below its output. This must happen before they are stopped, or both
+    // would look dead every time.
+    if (!passed) {
+        for (QProcess *p : {&tray, &wm}) {
+            // wm has no program if openbox is missing.
+            if (!p->program().isEmpty()) {
+                output += '\n';
+                output += fate(*p).toLocal8Bit();
+            }
+        }
+    }
 
     // wm was never started if openbox is missing; the state check skips it then. Each process is
     // asked to end and gets up to 3 seconds.
@@ -749,18 +800,36 @@
     {
         QProcess p;
         p.start(QStringLiteral("xdotool"), args);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-    }
-    // Clicks the middle of the icon once the tray has settled its place.
+        // The exit code means something only after a normal exit, so the status is asked as well.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("\"xdotool ") + args.join(QLatin1Char(' '))
+                             + QStringLiteral("\" failed: ") + fate(p)));
+    }
+    // Clicks the middle of the icon once the tray has settled its place. Callers ask
+    // QTest::currentTestFailed() afterwards, since a failure here returns from this helper only.
     static void clickIcon(QSystemTrayIcon *icon, int button)
     {
-        // Holds the geometry from the previous poll. exchange stores the new value and returns the
-        // old one, so the test passes only when two polls in a row agree. The first poll compares
-        // against an empty rectangle and therefore always fails.
+        // Holds the last place the icon was seen at. exchange stores the new place and returns the
+        // old one, so the icon counts as settled only when two polls agree. The first poll compares
+        // against an empty rectangle and therefore never settles it.
         QRect last;
-        QTRY_VERIFY_WITH_TIMEOUT(!icon->geometry().isEmpty() && std::exchange(last, icon->geometry()) == last,
-                                 10000);
+        bool settled = false;
+        // 200 polls with 50 ms between them make about 10 seconds. The pause is part of the check:
+        // polls in quick succession could agree on an icon that is still moving.
+        for (int polls = 0; polls < 200 && !settled; ++polls) {
+            if (polls > 0)
+                QTest::qWait(50);
+            const QRect now = icon->geometry();
+            settled = !now.isEmpty() && std::exchange(last, now) == now;
+        }
+        if (!settled && last.isEmpty())
+            QFAIL("the tray gave the icon no place within 10 seconds");
+        if (!settled)
+            QFAIL(qPrintable(QStringLiteral("the icon did not settle within 10 seconds; last seen at %1,%2 (%3x%4)")
+                                 .arg(last.x())
+                                 .arg(last.y())
+                                 .arg(last.width())
+                                 .arg(last.height())));
         const QPoint at = last.center();
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("click"), QString::number(button)});
@@ -777,9 +846,12 @@
     // here.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // Waits before the face is made, so that its menus start on a desktop that already has a tray.
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        QFAIL(qPrintable(QStringLiteral("no system tray appeared on display %1 within 10 seconds")
+                             .arg(qEnvironmentVariable("DISPLAY"))));
     m_face = std::make_unique<Face>();
-    QVERIFY(m_face->show(20000)); // a loaded machine runs many displays at once
+    // A loaded machine runs many displays at once, hence the long wait.
+    QVERIFY2(m_face->show(20000), "the face was not exposed within 20 seconds");
 }
 
 void TestLiveTray::cleanupTestCase()
@@ -830,8 +902,14 @@
     // X button 3 is the right button, which opens the menu; button 1, used further down, is the
     // left one and activates the icon.
     clickIcon(icon, 3);
+    // A helper that failed has already named the cause. Waiting for the effect of its click would
+    // only add a second, vaguer failure.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(f.menus->appMenu()->isVisible());
     choose(f.menus->appMenu(), MenuItem(f.menus->appMenu(), CmdMessageBeep));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toUInt(), uint(CmdMessageBeep));
     // Nobody answered the command with CheckMenuItem, so the toggle stays unmarked here too.
@@ -846,6 +924,8 @@
     if (wm)
         QTRY_VERIFY(!f.window.windowHandle()->isExposed());
     clickIcon(icon, 1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!(f.window.windowState() & Qt::WindowMinimized));
     QVERIFY(f.window.isVisible());
     if (wm)
